Swedish and Finnish attach an ending to an abbreviation with a colon, as in "EU:s" or "EU:n". Today both languages are split by the root locale's word rules, which in current ICU break at that colon, so the learner gets "EU" and a stray "s" as two words. Texts in Swedish or Finnish should be split by that language's own ICU rules, so that such a form is one word. If ICU cannot build the iterator for a language that has a locale hint, the text should be split by the root rules instead of yielding no words. The published tokenizer hints must stay as they are.

ranges chooses its iterator from one source: it passes the result of naturalLanguage to wordIterator, and an empty string when there is no hint. naturalLanguage answers for four keys, which its comment says outright, and its first one is "chinese". Swedish and Finnish therefore arrive at wordIterator with an empty hint, and the empty hint selects icu::Locale::getRoot().

For most languages written with spaces the root rules are right. Swedish and Finnish are different because an abbreviation takes its ending after a colon, and ICU carries word rules for these two locales that keep a colon between letters inside the word. As far as I know, current ICU releases no longer do that in the root rules, while older releases did it for every locale. On an older ICU the root result may therefore already be the wanted one, and asking for the proper locale gives the wanted result on both.

Take the text "EU:s" with the language "Swedish". Under the present lines the hint is empty, and a current root iterator yields the tokens "EU", ":" and "s". The colon holds no letter or number, so the kept ranges are {0,2} and {3,1}. With the hint "sv" the iterator yields one token, the filter accepts it because it holds letters, and the result is the single range {0,4}. The same goes for "EU:n" in Finnish with the hint "fi". Since words takes its strings from ranges, it should return "EU:s" with the colon included.

This matters beyond the boundaries themselves. The gloss code asks for the words of a message in its language, so a lone "s" probably goes out to be translated as though it were a word. The message view also takes its ranges from here, so the stray ending is probably a separate target there.

The obvious place for two more locales is naturalLanguage, but I leave its results alone. It is public, it is meant for languages written without spaces between words, and the tests compare its answers directly. Swedish and Finnish do not fit that meaning. I add a private helper, localeHint, which asks naturalLanguage first, then answers "sv" or "fi" for the keys "swedish" and "finnish", and otherwise returns an empty string. Every language with a hint today keeps that hint, and Spanish still ends up with the root locale.

I also consider joining the tokens myself, by merging a range, a colon and the next range when the language is one of the two. That would duplicate a rule ICU already maintains, and it would have to decide on its own what counts as a letter beside the colon. Selecting the locale keeps ranges a plain walk over ICU's boundaries, and the offsets remain UTF-16 indices into the caller's text.

Giving Swedish and Finnish a hint has one consequence I want to deal with in the same step. When the locale or the iterator fails to build, the cached pointer is null, and ranges returns an empty list. Until now that risk concerned only the languages naturalLanguage knows, while Swedish and Finnish depended on the root iterator alone. A failure for "sv" would now cost a Swedish text all its words, which is worse than a split at a colon. So wordIterator falls back to the root iterator when a hinted one is null.

The fallback applies to every hint, so a Chinese or Thai text whose iterator cannot be built also gets the root's word ranges where it now gets none. I think that is the better answer there too, and treating the two new hints specially would be harder to justify. The recursion stops after one step, because the second call passes an empty hint and the condition requires a non-empty one. A null root iterator still reaches the check in ranges and still means no words. The failed hint stays cached as null for the thread, so it costs an extra lookup per call and no repeated attempt to build it.

Some neighbouring cases should keep their present results. A colon followed by a space, as in "Ja: nej", does not stand between two letters, so "Ja" and "nej" remain separate words. A time such as "12:30" also stays split, because the rule joins letters and not digits; an ending after a figure is not joined for the same reason. A colon typed between two words without a space will now join them in these two languages, which I accept as ICU's own reading of the text.

Messages stored earlier may hold glosses for "EU" and "s" separately. I expect the segment code to place stored words by their text, which would leave those messages working, but that still has to be checked. Nothing stored changes its form here; only newly computed ranges for Swedish and Finnish differ.

A test should pin "EU:s" in Swedish to {0,4} and "EU:n" in Finnish to the same range, and check that words returns the whole form. It should also confirm that "Ja: nej" gives two words and that naturalLanguage still gives no hint for "Swedish". I would not assert how another language treats "EU:s", since that depends on the ICU release. The fallback is difficult to reach in a test, because it needs ICU to fail for one locale and succeed for the root, so I rely on the condition being short enough to read.

@@ -1,7 +1,9 @@
 /*
  * Splits a message text into word ranges with ICU's word break iterator and keeps only tokens that
- * hold a letter or number. ranges takes a locale hint from naturalLanguage (the root locale when
- * there is none) and picks the iterator for that hint. It runs the iterator over the caller's
+ * hold a letter or number. ranges takes a locale hint from localeHint: the one of naturalLanguage
+ * for a language written without spaces, "sv" or "fi" for Swedish and Finnish, whose words may
+ * hold a colon, and an empty one for the rest. It picks the iterator for that hint, or the root
+ * locale's when the hint is empty or its iterator cannot be built. It runs the iterator over the caller's
  * UTF-16 buffer in place, without copying. Afterwards it points the iterator at an empty text, so
  * the iterator kept for the thread holds nothing of the caller's. words slices the same ranges
  * into strings.
@@ -24,9 +26,9 @@
 // Word iterators by locale, one set per thread: ICU iterators are not thread-safe, and making
 // one costs far more than running it over a message.
 icu::BreakIterator *wordIterator(const QString &hint) {
-    // When the locale or the iterator fails to build, the returned pointer is empty, and ranges
-    // treats a null iterator as a text with no words.
-    return madeOncePerThread<icu::BreakIterator>(hint, [&] {
+    // When the locale or the iterator fails to build, the pointer kept for the hint is empty, and
+    // the failure is not retried on this thread.
+    icu::BreakIterator *hinted = madeOncePerThread<icu::BreakIterator>(hint, [&] {
         UErrorCode status = U_ZERO_ERROR;
         // An empty hint selects the root locale, whose default word rules split at spaces and
         // punctuation.
@@ -37,13 +39,37 @@
             iterator.reset();
         return iterator;
     });
+    // The root rules split a text less well than the rules of its language, but far better than
+    // not at all. Only when the root iterator is missing too does the caller get null, which
+    // ranges treats as a text with no words.
+    if (!hinted && !hint.isEmpty())
+        return wordIterator(QString());
+    return hinted;
+}
+
+// The hint by which ranges picks its iterator: the one of naturalLanguage, else the locale of a
+// language that is written with spaces but has word rules of its own in ICU, else an empty hint
+// for the root locale.
+QString localeHint(QStringView language) {
+    if (const std::optional<QString> natural = naturalLanguage(language))
+        return *natural;
+    // Swedish and Finnish put a colon between an abbreviation and its ending: "EU:s", "EU:n".
+    // Their ICU rules keep a colon between two letters inside the word, where the root rules may
+    // break at it. A colon before a space or between digits is a boundary in these rules as well.
+    const QString key = languageKey(language);
+    if (key == u"swedish")
+        return QStringLiteral("sv");
+    if (key == u"finnish")
+        return QStringLiteral("fi");
+    return QString();
 }
 
 } // namespace
 
 std::optional<QString> naturalLanguage(QStringView language) {
-    // Only these four keys produce a hint, so a language such as "Spanish" gets none and falls
-    // back to the root locale.
+    // Only these four keys produce a hint here, so a language such as "Spanish" gets none and
+    // falls back to the root locale. "Swedish" and "Finnish" get none either, because they are
+    // written with spaces between words; localeHint adds the locales of those two for ranges.
     const QString key = languageKey(language);
     if (key == u"chinese")
         return QStringLiteral("zh-Hans");
@@ -67,7 +93,8 @@
     QList<WordRange> result;
     if (text.isEmpty())
         return result;
-    icu::BreakIterator *iterator = wordIterator(naturalLanguage(language).value_or(QString()));
+    icu::BreakIterator *iterator = wordIterator(localeHint(language));
+    // Null only when the root locale's iterator could not be built either.
     if (!iterator)
         return result;
 
@@ -80,7 +107,8 @@
     if (U_SUCCESS(status)) {
         int32_t start = iterator->first();
         // Each pair of neighbouring boundaries is one token. For "Hi, you" the tokens are "Hi",
-        // ",", " " and "you", and only {0,2} and {4,3} are kept.
+        // ",", " " and "you", and only {0,2} and {4,3} are kept. A token may hold punctuation
+        // inside it: by the Swedish rules "EU:s" is the one token {0,4}, kept for its letters.
         for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
              start = end, end = iterator->next()) {
             const QStringView token = text.sliced(start, end - start);
